The tests for the error catalogue cover CliError display and TRY, but not the step where a failure of the cryptographic core becomes a command's failure through in_context and TRY_OR. A mistake there could show the user the wrong code or lose the inner record's text without a test failing. Please cover that step: the outer code, the context and the inner record in its display and debug forms, a note added afterwards, and TRY_OR yielding a value on success and returning the converted failure otherwise, with the conversion run only when there is a failure.

The opening comment of this test file says that CliError wraps an entry with an optional detail and notes, and that the last tests show how TRY stops a Result-returning function at the first failure. It says nothing of the other way a CliError comes about, which is from a CoreError. That route goes through in_context, which builds the detail, and TRY_OR, which applies a conversion before returning early. Both are declared in headers that this program's commands rely on, so the gap is worth closing here.

The risk is concrete, because a converted failure carries two records. The outer one, say TS_2004, should supply the code the user sees first, and the inner one, say TS_0003, should survive as text after the context. Swapping the records or dropping the context would still give a well-formed CliError. A check of is_error alone would pass in that case, so the new tests have to compare the text.

I start with in_context by itself, since a failure there is easier to read without a macro around it. Calling it with TS_2004, the context "config: " and InnerForm::display, and then applying the result to CoreError(TS_0003), should give a display text of "TS-2004: config: TS-0003: Could not decrypt. The data may be corrupt or the wrong key was used." I write that text out in full, because it is what a user reads. I also compare the error pointer with the address of TS_2004. That works because the records are inline constexpr objects with one address each.

The debug form needs its own case, since it takes the other branch of the InnerForm choice. For TS_2001 around TS_0004, I compare the detail with "token: " followed by debug_form(TS_0004), and do not spell out the struct-like text. The rendering of a record is a separate matter, and repeating the long literal would make two tests break for a single wording change. What matters here is that the debug form is chosen and put directly after the context.

The same case can pin down two smaller facts. CliError also has an outcome and an http_status, which describe a failed exchange with the gate and which the failover decision reads. A decryption or token failure is no such exchange, so a converted error should keep GateOutcome::none and a status of 0. The defaults give this today, and the checks guard against a conversion that starts to fill those fields in.

Notes deserve one more case beside the existing append_note checks. The detailed error there, with the detail "no entry matched 'x'", shows that notes follow a detail already present. A converted failure always has a detail, so a note must come after the inner record's message and must not bring in the outer record's own message. With TS_2049, the context "field 'pin': " and TS_0010, adding the note "one" should display "TS-2049: field 'pin': TS-0010: Encrypted data is truncated." followed by a new line holding the note, indented by two spaces.

For TRY_OR I want small helpers in the style the opening comment already describes, not a real decryption call. A real call would need keys and ciphertext, and a failure in it could come from something other than the macro. So core_positive returns a CoreResult<int> that fails with TS_0010 when its argument is zero or negative, and core_doubled uses TRY_OR with in_context and doubles the value. An input of 21 then gives 42, and an input of -1 gives "TS-2049: field: TS-0010: Encrypted data is truncated."

The second TRY_OR helper, core_check, returns Result<void> and uses the macro as a plain statement. It passes its own lambda instead of in_context, for two reasons. It shows that any callable taking a CoreError will do, and it lets the test count the calls. Input 1 must leave the counter at 0, and input 0 must raise it to 1 and display "TS-2049: TS-0010". A version of the macro that ran the conversion before looking at the result would fail on the first of these.

I considered changing the existing TRY helpers to go through TRY_OR, but that would blur two different contracts. TRY hands the same error on, while TRY_OR changes its type and its content. Separate helpers and a separate ResultTryOr suite keep the distinction clear, and the present TRY checks stay as they are.

Little else has to move. The new code constructs a std::string by name, so the file should include the string header itself. The opening comment should also mention in_context and TRY_OR, as it would otherwise undersell what the last tests do. No production code is involved, and each expected text follows from the catalogue records and from the rule that display prints the code, a colon and then the detail or message.

@@ -2,14 +2,16 @@
  * Checks the error catalogue and the error types built on it. Each catalogue entry is a
  * TessarinError constant with a code, messages, a severity and a component. debug_form renders an
  * entry as a struct-like string whose text fields pass through debug_quote. CliError wraps an
- * entry with an optional detail and notes for display. The last tests use small helpers to show
- * how the TRY macro stops a Result-returning function at the first failure.
+ * entry with an optional detail and notes for display, and in_context turns a core failure into
+ * a CliError. The last tests use small helpers to show how the TRY and TRY_OR macros stop a
+ * Result-returning function at the first failure.
  */
 #include "crypto/core/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "src/base/errors.h"
 
@@ -79,6 +81,22 @@
               "TS-0003: Could not decrypt. The data may be corrupt or the wrong key was used.");
 }
 
+TEST(CliErrorDisplay, InContextPutsTheCoreRecordIntoTheDetail) {
+    // The outer record supplies the code; the inner record's text follows the context.
+    CliError shown = in_context(TS_2004, "config: ", InnerForm::display)(CoreError(TS_0003));
+    EXPECT_EQ(shown.error, &TS_2004);
+    EXPECT_EQ(shown.display(),
+              "TS-2004: config: TS-0003: Could not decrypt. The data may be corrupt or the wrong "
+              "key was used.");
+
+    CliError debugged = in_context(TS_2001, "token: ", InnerForm::debug)(CoreError(TS_0004));
+    EXPECT_EQ(debugged.code(), "TS-2001");
+    EXPECT_EQ(debugged.detail, "token: " + debug_form(TS_0004));
+    // A core failure is not a failed exchange with the gate.
+    EXPECT_EQ(debugged.outcome, GateOutcome::none);
+    EXPECT_EQ(debugged.http_status, 0);
+}
+
 TEST(CliErrorDisplay, AppendNoteStartsFromTheMessageWhenDetailIsEmpty) {
     CliError empty(TS_2046);
     // With an empty detail, the first note follows the user message. Each note goes on its own
@@ -90,6 +108,12 @@
     detailed.append_note("one");
     detailed.append_note("two");
     EXPECT_EQ(detailed.display(), "TS-2046: no entry matched 'x'\n  one\n  two");
+
+    // A converted core failure already has a detail, so the note follows the inner message.
+    CliError inner = in_context(TS_2049, "field 'pin': ", InnerForm::display)(CoreError(TS_0010));
+    inner.append_note("one");
+    EXPECT_EQ(inner.display(),
+              "TS-2049: field 'pin': TS-0010: Encrypted data is truncated.\n  one");
 }
 
 // TRY returns the failure early and otherwise yields the value.
@@ -120,5 +144,41 @@
     EXPECT_TRUE(check(0).is_error());
 }
 
+// Fails with a CoreError, which TRY_OR has to convert for a function that returns a Result.
+CoreResult<int> core_positive(int v) {
+    if (v <= 0)
+        return CoreError(TS_0010);
+    return v;
+}
+Result<int> core_doubled(int v) {
+    int x = TRY_OR(core_positive(v), in_context(TS_2049, "field: ", InnerForm::display));
+    return x * 2;
+}
+Result<void> core_check(int v, int& lifts) {
+    // Any callable that takes the CoreError will do; this one counts its calls.
+    TRY_OR(core_positive(v), [&lifts](CoreError inner) {
+        ++lifts;
+        return CliError(TS_2049, std::string(inner.get().code));
+    });
+    return {};
+}
+
+TEST(ResultTryOr, ConvertsCoreFailuresAndYieldsValues) {
+    EXPECT_EQ(core_doubled(21).value(), 42);
+    auto failed = core_doubled(-1);
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(failed.error().display(), "TS-2049: field: TS-0010: Encrypted data is truncated.");
+}
+
+TEST(ResultTryOr, CallsTheLiftOnlyOnFailure) {
+    int lifts = 0;
+    EXPECT_FALSE(core_check(1, lifts).is_error());
+    EXPECT_EQ(lifts, 0);
+    auto failed = core_check(0, lifts);
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(lifts, 1);
+    EXPECT_EQ(failed.error().display(), "TS-2049: TS-0010");
+}
+
 }  // namespace
 }  // namespace tessarin
